Several accounting order tests need the draft to be confirmed before they can check anything else. When Confirm refuses there, the test stops at once. The output does not name the refused dialog field, and it shows neither the message the user would have been told nor the input that was refused. Whoever reads a failed run has to rerun the test under a debugger to learn which check refused the order. Such a failure should name the field, give the recorded messages and show the number, dates and scheme that were confirmed. What the tests accept must stay the same.

Four tests confirm a draft as a precondition: the one that sets the posting date to 31 March 2003, the one where another workstation saves a line meanwhile, the one that calls Discard, and the one that posts a change of value. Each uses ASSERT_EQ to compare the result of Confirm with OrderField::None. That is the right check, because nothing after it makes sense without an order. The weakness is in what the assertion says when it fails.

OrderField is an enum class, and as far as I know it has no printer for gtest. The failure therefore shows a raw representation of the value, not a name such as IssueDate. Confirm also tells the user why it refuses, and the fixture's messages object records that text, but the assertion does not include it. The first of the four tests shows the gap most clearly. Its next statement does print messages.texts(), but only after the ASSERT has passed, so a refusal ends the test before the reason can appear.

I want the check and its explanation in one place, so I am giving the fixture a helper, confirms, that calls Confirm and returns a ::testing::AssertionResult. On OrderField::None it returns success. Otherwise it returns a failure that names the field, lists each recorded message on its own line, and ends with the number, both dates and the scheme from the input. The four tests wrap it in ASSERT_TRUE, so a refusal still stops them exactly where it does today.

The simplest alternative is to stream messages.texts() after each ASSERT_EQ, as the first test already does for its own message check. That would repeat the same expression four times and still leave the field without a name. A PrintTo overload for OrderField would solve the naming, but gtest finds it by argument-dependent lookup, so it would have to live in namespace vorn. Two test files in one binary could then end up printing the same type differently. A small static fieldName in the fixture avoids that, and the helper can add the messages and the input, which a printer for the enum never sees.

Take the first test and suppose Confirm starts to refuse its posting date. At present the output gives the expression, an unnamed value for the field, and nothing else. With the helper it reads "Confirm refused at PostingDate", then a "message:" line with the text the user was told, then an input line that includes "posted 2003-03-31". That is enough to see which check refused the order and for which date.

For the change-of-value test, suppose Confirm returns OrderField::Scheme after telling "Błędny wzorzec.". The output then names Scheme, repeats that text and gives the ID of the scheme that the test put in in.scheme. When Confirm returns OrderField::None, ASSERT_TRUE passes and the test carries on as it does now.

A few details need care. The scheme in OrderInput is optional, so an input without one is shown as "none" and the optional is not dereferenced. An invalid date formats as an empty string, which leaves a visible blank after "issued" or "posted". If Confirm ever refuses without telling anything, no message line appears, and that absence is itself a useful clue. The messages object holds everything recorded since the test began, so an earlier message would be listed too. In these four tests nothing is probably told before Confirm. The switch in fieldName covers each value of OrderField, with a plain "unknown" after it for a value outside the enumeration.

The following check in the first test, that no message was shown, has to stay. It covers a different case, where Confirm succeeds but still tells the user something, and the helper does not look at messages on success. No new test is needed, since the extra text only appears when a test fails. ASSERT_TRUE evaluates its argument once, so Confirm still runs exactly once per test. The four tests should pass as before, because the condition they require is still OrderField::None.

@@ -42,6 +42,40 @@
     // Switching to manual numbering makes Confirm check typed numbers against stored documents;
     // the refusal cases need this.
     void manualNumbering() { firm->exec(QStringLiteral("UPDATE F00015ST SET NUMERAUTO = 'R'")); }
+    // The dialog field by its name, for failure output: gtest does not name enum class values.
+    static const char* fieldName(OrderField field)
+    {
+        switch (field) {
+        case OrderField::None:
+            return "None";
+        case OrderField::Number:
+            return "Number";
+        case OrderField::IssueDate:
+            return "IssueDate";
+        case OrderField::PostingDate:
+            return "PostingDate";
+        case OrderField::Scheme:
+            return "Scheme";
+        }
+        return "unknown";
+    }
+    // Confirms the input for a test that needs the order made. A refusal fails with the field, the
+    // messages told and the input, since the ASSERT ends the test before anything else is printed.
+    ::testing::AssertionResult confirms(OrderDraft& draft, const OrderInput& in)
+    {
+        const OrderField field = draft.Confirm(in);
+        if (field == OrderField::None)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "Confirm refused at " << fieldName(field);
+        for (const QString& text : messages.texts())
+            refused << "\n  message: " << text.toStdString();
+        refused << "\n  input: number \"" << in.number.toStdString() << "\", issued "
+                << in.issueDate.toString(Qt::ISODate).toStdString() << ", posted "
+                << in.postingDate.toString(Qt::ISODate).toStdString() << ", scheme "
+                << (in.scheme ? QString::number(*in.scheme) : QStringLiteral("none")).toStdString();
+        return refused;
+    }
 
     qint64 acceptances = 0;
     qint64 event = 0;
@@ -148,7 +182,7 @@
     OrderInput in = draft.proposal();
     in.postingDate = QDate(2003, 3, 31);
     in.print = false;
-    ASSERT_EQ(draft.Confirm(in), OrderField::None);
+    ASSERT_TRUE(confirms(draft, in));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     // Events are changed in the operation's own set; nothing is stored yet.
     EXPECT_EQ(events.at(0).integer(QStringLiteral("LONG2")), draft.id());
@@ -191,7 +225,7 @@
 {
     newEvent(EventType::Acceptance, 2, kEventDay, 500, {{"LONG4", 2}});
     OrderDraft draft(workplace, source());
-    ASSERT_EQ(draft.Confirm(draft.proposal()), OrderField::None);
+    ASSERT_TRUE(confirms(draft, draft.proposal()));
     // Another workstation saved a line of its own order meanwhile.
     InsertRow(*firm, QStringLiteral("F00009ST"), {{"ID", 41}, {"IDPK", 999}, {"KWOTA", 1.0}});
     ApplyChanges(*firm, {&events, &draft.headers(), &draft.lines()});
@@ -238,7 +272,7 @@
 TEST_F(OrderDraftTest, DiscardLeavesTheEventsAwaitingAnOrder)
 {
     OrderDraft draft(workplace, source());
-    ASSERT_EQ(draft.Confirm(draft.proposal()), OrderField::None);
+    ASSERT_TRUE(confirms(draft, draft.proposal()));
     draft.Discard();
     EXPECT_FALSE(draft.made());
     EXPECT_TRUE(draft.headers().isEmpty());
@@ -260,7 +294,7 @@
     OrderDraft draft(workplace, OrderSource{&events, nullptr, {7}, kEventDay});
     OrderInput in = draft.proposal();
     in.scheme = changes;
-    ASSERT_EQ(draft.Confirm(in), OrderField::None);
+    ASSERT_TRUE(confirms(draft, in));
     ApplyChanges(*firm, {&events, &draft.headers(), &draft.lines()});
     const Row e = storedRow(QStringLiteral("F00007ST"), change);
     EXPECT_EQ(e.integer(QStringLiteral("LONG2")), draft.id());
